A `ButtonPanel` placed without the `columnFromTop` flag comes out inconsistent. Its measured width and height are those of a column turned on its side, yet the labels are still stacked downwards, so `rect` does not match where they stand. Without the flag, the labels should stand in a row, left to right, with the same gaps between them, and `width`, `height` and `rect` should describe that row. Labels of unequal height should line up with the vertical anchor: top, middle or bottom. Panels placed with `columnFromTop` must keep their present layout.

`columnFromTop` is an orientation bit, and `measure` treats it as one: it branches on `placement & columnFromTop`. `place` does not. Its loop starts at `rect.top`, adds the gap and the picture's height for each label, and gives every label the same `rect.left`. So only half of the layout code knows that a second orientation exists, and without the flag the two halves disagree.

What `measure` does without the flag is also not a row. It sums the heights and gaps into `h`, takes the widest picture as `w`, and then sets `width` to `h` and `height` to `w`. That would suit a column whose pictures had been turned by ninety degrees, but nothing turns them. A real row needs the sum of the widths and the largest height, and neither is computed today.

An example shows the mismatch. Take a heading 50 wide and 20 high, then a label 30 wide and 10 high with a gap of 4, and suppose `rect` starts at left 10 and top 100. Without `columnFromTop` the present code gets `h` = 34 and `w` = 50, so the panel measures 34 by 50. The heading covers columns 10 to 59, while a rectangle 34 wide starting at 10 ends at column 43. The heading therefore sticks out on the right, and the rectangle reaches down to row 149 although the last label ends at row 133.

This matters because `rect` is what the rest of the panel works from. `placeRect` uses the measured size to find the corner, so a panel anchored from the right or the bottom is also shifted by the wrong amount. The whole draw probably hands `rect` to `backdrop` as well, and `panelPlate` saves and darkens the view around the rectangle it receives. A wrong `rect` would then mean pixels painted over without having been saved, which could linger after the overlays are restored.

I considered making `measure` always report column sizes, which would at least make the two functions agree. That would leave the orientation bit with no effect, although `measure` plainly means to support a second direction. Giving the missing flag its natural meaning, a row, is the better repair. It also needs no new member or flag, so the class declaration stays as it is and only this file changes.

In `measure` I accumulate one size along the direction of layout and one across it, choosing the picture's height or width according to the orientation. For a column the along size is the sum of gaps and heights and the across size is the largest width, exactly as now. For the row in the example it is 50 + 4 + 30 = 84 along and 20 across. In `place`, the gap and the picture's own size then advance either `top` or `left`. The heading covers columns 10 to 59 and the second label 64 to 93, which is also where a `rect` 84 wide ends.

A row raises a question that a column does not settle: where a low label stands beside a high one. I let the vertical anchor bits decide, because they already say which edge of the view the panel belongs to. With `placement::FromBottom` the labels share their bottom line, with `placement::CentredY` they are centred, and any other value lines up their tops. With the row's top at 100, the 10-high label covers rows 100 to 109 by default, 105 to 114 when centred, and 110 to 119 from the bottom. The spare height cannot be negative, since `measure` runs first and takes the largest height; an odd spare rounds towards the top.

The column path has to stay exact. Its labels keep `rect.left` whatever the horizontal anchor is, and I do not add a matching alignment there, because that would move labels in panels that work today. The default `placement` of 16385 contains `columnFromTop`, so an untouched panel still measures as a column. The choice of `blendMode`, including the switch from 1 to 2 for a picture with alpha, does not depend on orientation and stays the same. It still has to be checked whether any caller places a panel without the flag, since such a panel will look different.

Gaps need no new rule. `add` already stores 0 for the heading, and that is as right for the left end of a row as for the top of a column; only its comment speaks of a gap above. Drawing a single label also keeps working, because it is placed at the panel's anchor with `placement & 0xFF` and its saved bounds are put back afterwards. That comment mentions the label's place in the column and has to cover a row too, as does the description above the constructor.

A test should place the two pictures from the example without `columnFromTop` and pin down `width`, `height` and both labels' bounds, once for each of the three vertical alignments. It should also check that the last label's right edge equals `rect.right`. A second test should place the same panel with the flag and expect 50 by 34, with the labels at rows 100 to 119 and 124 to 133 when the top is at 100. Together they fix both orientations and show that the column has not moved.

@@ -8,8 +8,28 @@
 #include "raster/blend_modes.h"
 #include "raster/blocks.h"
 
-// Stacks label pictures into a column and draws it whole or one label at a time. add fills images
-// and gaps in step, place measures the column and gives each picture its bounds, and a whole draw
+namespace {
+
+// The direction the labels run in: downwards in a column, or left to right in a row when
+// columnFromTop is not set.
+bool isColumn(int flags) { return (flags & columnFromTop) != 0; }
+
+// How far below the top of a row a label starts. Labels lower than the row line up with the
+// vertical anchor: at the bottom, in the middle or, with neither bit, at the top.
+int offsetInRow(int flags, int rowHeight, int labelHeight) {
+    const int spare = rowHeight - labelHeight;
+    switch (flags & placement::VerticalBits) {
+        case placement::FromBottom: return spare;
+        case placement::CentredY: return spare / 2;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
+// Lays label pictures out in a column, or in a row when placed without columnFromTop, and draws
+// the panel whole or one label at a time. add fills images and gaps in step, place measures the
+// panel and gives each picture its bounds, and a whole draw
 // relies on those bounds, so place must follow the last add.
 ButtonPanel::ButtonPanel(const wchar_t* name, int gap) { add(name, nullptr, gap); }
 
@@ -18,23 +38,21 @@
     if (!name || count >= panelCapacity) return;
     images[count] = std::make_unique<Picture>(name, maskName);
     gaps[count] = gap == -1 ? (count == 0 ? 0 : defaultGap) : gap;
-    if (count == 0) gaps[0] = 0;  // the heading has no gap above it
+    if (count == 0) gaps[0] = 0;  // the heading has no gap before it, in a column or a row
     ++count;
 }
 
 void ButtonPanel::measure() {
-    int h = 0, w = 0;
+    const bool column = isColumn(placement);
+    // Along the labels' direction sizes and gaps add up; across it the largest label counts.
+    int along = 0, across = 0;
     for (int i = 0; i < count; ++i) {
-        h += gaps[i] + images[i]->height;
-        w = std::max(w, images[i]->width);
+        const Picture& p = *images[i];
+        along += gaps[i] + (column ? p.height : p.width);
+        across = std::max(across, column ? p.width : p.height);
     }
-    if (placement & columnFromTop) {
-        height = h;
-        width = w;
-    } else {
-        width = h;
-        height = w;
-    }
+    width = column ? across : along;
+    height = column ? along : across;
 }
 
 void ButtonPanel::place(int x, int y, int flags) {
@@ -43,16 +61,25 @@
     anchorY = y;
     measure();
     placeRect(x, y, width, height, flags, rect);
-    int top = rect.top;
+    const bool column = isColumn(flags);
+    int left = rect.left, top = rect.top;
     for (int i = 0; i < count; ++i) {
         Picture& p = *images[i];
-        top += gaps[i];
+        if (column)
+            top += gaps[i];
+        else
+            left += gaps[i];
         p.blendMode = flags & 15;
         if (p.blendMode == 1 && p.hasAlpha) p.blendMode = 2;
         // Bounds are inclusive: with the top at 100, heights 20 and 10 and a gap of 4, the labels
-        // cover rows 100 to 119 and 124 to 133.
-        p.bounds = PlacementRect{rect.left, top, rect.left + p.width - 1, top + p.height - 1};
-        top += p.height;
+        // of a column cover rows 100 to 119 and 124 to 133. In a row the same holds for the
+        // columns they cover, counted from the left with their widths.
+        const int labelTop = column ? top : top + offsetInRow(flags, height, p.height);
+        p.bounds = PlacementRect{left, labelTop, left + p.width - 1, labelTop + p.height - 1};
+        if (column)
+            top += p.height;
+        else
+            left += p.width;
     }
 }
 
@@ -64,8 +91,8 @@
     }
     if (index < 0 || index >= count) return;
     Picture& p = *images[index];
-    // The label's place in the column is put back after it is drawn alone, so a later whole draw
-    // still finds it there.
+    // The label's place in the column or row is put back after it is drawn alone, so a later
+    // whole draw still finds it there.
     const PlacementRect saved = p.bounds;
     const int savedMode = p.blendMode;
     p.place(anchorX, anchorY, placement & 0xFF);
